Several cat attention tests can pass although the rule they are named after is broken. Some expect a thing to stay hidden but do not show that it would otherwise be seen. The regained-focus test neither moves the dot nor confirms that the wall hid it, and the flat view cone is not checked for flatness.

Sharpen these tests. Also pin down sight off to two sides at once, sight from a turned eye, non-default view limits, a rival just short of twice the interest, and movement below the threshold. Existing checks must stay, and the game code must not change.

The weakness here is in what the tests prove, not in the cat. A test that expects `isHidden` to be true, and does nothing else, passes for any reason that leaves the record hidden. The named reason is one of them, but so is a misplaced thing, a missed visibility pass, or a record that simply begins hidden. I want each of these tests to fail when its own rule breaks, so they need a counterpart in which only the relevant cause is taken away.

The shell test is the clearest example. It parents a small sphere collider in front of the thing, runs one step and expects the record to be hidden. If the thing were out of sight for another reason, the test would still pass and say nothing about child colliders. Destroying the shell and stepping once more must make the same record visible. That second half ties the first result to the shell.

The far object without a collider has the same flaw. It is expected to be hidden while the near one is seen, but nothing shows that the collider is what it lacks. Giving that same object a `SphereCollider` and stepping again should make it visible. Its position and its record stay as they are, so the collider is the only difference between the two expectations.

The inactive and destroyed pair also never shows the hidden state ending. I activate the inactive thing again and expect it to be seen, while the record of the destroyed one must stay hidden. I considered running a step before the deactivation instead, so that both records are seen first. That would ask the pass to turn a seen record of a destroyed object into a hidden one, which the current checks do not establish, so I prefer reactivation. I also add no check on the focus after reactivation, because that would bring the budget rules into a test about visibility.

The sight cases around the cone limit turn a thing off the gaze to one side or upwards, one direction at a time. An implementation that compared the sideways angle and the height angle separately would satisfy them. `CatAttention` describes its cone as circular, so the total angle to the gaze is what counts. A position that is off in both directions at once tells the two readings apart.

The numbers make that concrete. A thing 25 degrees up and 25 degrees to the right has a cosine to the gaze of cos 25 times cos 25, about 0.821, which is an angle of about 35 degrees. That is outside the 30 degrees on each side of the default 60 degree opening, yet each part alone is inside it. With 20 and 20 the cosine is about 0.883 and the angle about 28 degrees, so that thing must be seen. I place both above the eye on purpose, because things below the eye can also be seen through the separate rule for the floor by the paws.

Those cases also take their positions relative to a gaze along +z. As far as I know the other sight checks keep that heading and the default limits too, which I still have to confirm. If so, a cone fixed to the world axes, or one with its limits written as constants, would go unnoticed. One new test puts a thing ahead and one to the right, checks both, turns the eye by 90 degrees and expects the two results to swap.

A second new test sets `horizonalViewAngle` to 90 and `viewDistance` to 2 before the first step. A thing 1.5 away and 40 degrees aside is then seen, while one 3 straight ahead is not. With the defaults of 60 and 10 both answers would be the opposite. I set the fields before any frame runs, so the test makes no claim about changing them while the cat is already looking.

For the doubling rule, the neighbouring test covers a rival at exactly twice the current interest. A factor of 1.5 would pass it as well, since 20 exceeds 15. The useful counterexample is a rival of 19 against a focus of 10, which a factor of 2 rejects and a factor of 1.5 accepts. I let both interests settle for five steps and then put the first record in focus by hand, so the test does not depend on which one the cat chose at the start. After a second the first must still hold the focus. When the rival then moves, its interest doubles to 38 and it must take over, which shows that it was a valid candidate all along.

The fallback test moves its toy by 0.1, far above the `movementThreshold` of 0.01. An implementation that took any change of position for movement would pass it. I add a move of 0.005, which must leave the interest at 10, followed by one of 0.02, which must raise it to 20. The second move is above the threshold whether the distance is measured from the previous frame or from the place where the toy originally rested, so the test does not fix that detail.

The regained-focus test has two holes. It never confirms that the wall actually hid the dot, so a wall that blocked nothing would also give no log line and a dot in view at the end. It also compares `lstPosition` with the position of a dot that has not moved. Under the present lines both sides are (0, 0.25, 2), even if `lstPosition` is never updated after the first look.

I keep the wall up for the same one second in total, but split it into two halves and move the dot to (0.3, 0.25, 2) between them. While the wall stands, the dot must be out of view and `lstPosition` must still be the old place. The existing final comparison then demands the new place, so it finally tests something. I let half a second pass before the move, so that the loss of sight is settled before the position changes. The countdown still has about a second left when the wall goes, so the three seconds that follow keep their meaning.

The view cone test is named after a flat triangle, but around its vertex count it compares the x and z of the two far corners and no height. A corner lifted off the plane would pass, and so would an apex away from the object's origin. I add checks that vertex 0 is at zero in x and z and that every vertex has a height of zero. They use the same 1e-4 tolerance as the neighbouring comparisons. The fan is then checked in its own space, separately from where the object carrying it is placed.

All of this belongs in the tests. The expectations follow from the existing checks and from the limits and rules that `CatAttention` documents on its public fields, so I expect the program to satisfy them as it stands. If one of them fails, that is a finding about the attention itself and not a reason to weaken the check. The existing expectations all remain, and the fixture helpers already offer everything the new scenes need.

@@ -87,6 +87,13 @@
         SightCase{"31 degrees to the left", FromEye(3, -31, Vector3::up()), false, false},
         SightCase{"29 degrees above the gaze", FromEye(3, -29, Vector3::right()), false, true},
         SightCase{"31 degrees above the gaze", FromEye(3, -31, Vector3::right()), false, false},
+        // Off the gaze both ways at once. The cone is circular, so the whole angle counts: its
+        // cosine is cos 20 * cos 20 = 0.883 for the first, about 28 degrees, and cos 25 * cos 25 =
+        // 0.821 for the second, about 35. Limits of 30 for each way alone would let both through.
+        SightCase{"20 degrees up and 20 to the right",
+                  Quaternion::AngleAxis(20, Vector3::up()) * FromEye(3, -20, Vector3::right()), false, true},
+        SightCase{"25 degrees up and 25 to the right",
+                  Quaternion::AngleAxis(25, Vector3::up()) * FromEye(3, -25, Vector3::right()), false, false},
         SightCase{"behind a wall", FromEye(3, 0, Vector3::up()), true, false},
         // The floor just in front of the paws, below the cone of a cat that looks ahead.
         SightCase{"0.45 ahead, 50 degrees down", FromEye(0.45f, 50, Vector3::right()), false, true},
@@ -109,6 +116,36 @@
     auto record = AddRecord(attention, thing);
     Steps(1);
     EXPECT_TRUE(record->isHidden);
+    // Without the shell the same thing is seen, so the shell alone had hidden it.
+    DestroyImmediate(shell);
+    Steps(1);
+    EXPECT_FALSE(record->isHidden);
+}
+
+TEST_F(AttentionTest, SightTurnsWithTheEye) {
+    // Both lie 3 from the eye, one ahead of it and one to its right, so a quarter turn to the
+    // right swaps which of them the cone holds.
+    auto ahead = AddRecord(attention, MakeThing("ahead", {0, 0.25f, 3}));
+    auto right = AddRecord(attention, MakeThing("right", {3, 0.25f, 0}));
+    Steps(1);
+    EXPECT_FALSE(ahead->isHidden);
+    EXPECT_TRUE(right->isHidden);
+    eye->transform()->SetEulerAngles({0, 90, 0});
+    Steps(1);
+    EXPECT_TRUE(ahead->isHidden);
+    EXPECT_FALSE(right->isHidden);
+}
+
+TEST_F(AttentionTest, SightLimitsFollowTheAngleAndDistanceThatAreSet) {
+    // An opening of 90 reaches 45 degrees to each side. With the defaults of 60 and 10 both
+    // answers below would be the other way round.
+    attention->horizonalViewAngle = 90;
+    attention->viewDistance = 2;
+    auto aside = AddRecord(attention, MakeThing("aside", FromEye(1.5f, 40, Vector3::up())));
+    auto ahead = AddRecord(attention, MakeThing("ahead", FromEye(3, 0, Vector3::up())));
+    Steps(1);
+    EXPECT_FALSE(aside->isHidden);
+    EXPECT_TRUE(ahead->isHidden);
 }
 
 TEST_F(AttentionTest, ThingWithoutColliderIsSeenOnlyWithinReach) {
@@ -124,6 +161,10 @@
     Steps(1);
     EXPECT_TRUE(farRecord->isHidden);
     EXPECT_FALSE(nearRecord->isHidden);
+    // The far one lacked nothing but a collider: given one, it is seen from the same place.
+    far->AddComponent<SphereCollider>()->SetRadius(0.05f);
+    Steps(1);
+    EXPECT_FALSE(farRecord->isHidden);
 }
 
 TEST_F(AttentionTest, InactiveOrDestroyedThingIsHidden) {
@@ -140,6 +181,12 @@
     EXPECT_TRUE(inactiveRecord->isHidden);
     EXPECT_TRUE(doomedRecord->isHidden);
     EXPECT_EQ(attention->currentFocusedObject, nullptr);
+    // Active again, the first one is seen where it stands, so being inactive was what hid it. The
+    // destroyed one does not come back.
+    inactive->SetActive(true);
+    Steps(1);
+    EXPECT_FALSE(inactiveRecord->isHidden);
+    EXPECT_TRUE(doomedRecord->isHidden);
 }
 
 TEST_F(AttentionTest, RedDotsBecomeRecordsOnTheFirstFrame) {
@@ -212,6 +259,27 @@
     EXPECT_EQ(attention->CurrentInterestChangeReason, Reason::InterestReplaced);
 }
 
+TEST_F(AttentionTest, StillThingIsNotReplacedByOneJustShortOfTwiceTheInterest) {
+    GameObject* first = MakeThing("first", {-0.3f, 0.25f, 2});
+    GameObject* second = MakeThing("second", {0.3f, 0.25f, 2});
+    auto a = AddRecord(attention, first);
+    auto b = AddRecord(attention, second, 19);
+    Steps(5);
+    // Put in focus by hand, as the choice made with nothing in focus is not the matter here.
+    attention->currentFocusedObject = a;
+    Seconds(1);
+    // In plain view with 19 against 10, the second one is still below the 20 it needs.
+    EXPECT_FALSE(b->isHidden);
+    EXPECT_EQ(a->currentInterestLevel, 10.0f);
+    EXPECT_EQ(b->currentInterestLevel, 19.0f);
+    EXPECT_EQ(attention->currentFocusedObject, a);
+    // Movement lifts it to 38, and now it takes the focus: only its interest had held it back.
+    second->transform()->SetPosition({0.35f, 0.25f, 2});
+    Steps(1);
+    EXPECT_EQ(b->currentInterestLevel, 38.0f);
+    EXPECT_EQ(attention->currentFocusedObject, b);
+}
+
 TEST_F(AttentionTest, AmongEqualNewCandidatesTheEarlierRecordWins) {
     // The sides are swapped compared with the doubling tests, so the first record wins by its
     // place in the list and not by where it stands.
@@ -234,6 +302,21 @@
     EXPECT_EQ(record->currentInterestLevel, 20.0f);
     Steps(1);
     EXPECT_EQ(record->currentInterestLevel, 10.0f);
+}
+
+TEST_F(AttentionTest, StirBelowTheMovementThresholdDoesNotRaiseTheInterest) {
+    GameObject* toy = MakeThing("toy", {0, 0.25f, 2});
+    auto record = AddRecord(attention, toy);
+    Steps(5);
+    ASSERT_EQ(record->currentInterestLevel, 10.0f);
+    // Half of the threshold of 0.01.
+    toy->transform()->SetPosition({0.005f, 0.25f, 2});
+    Steps(1);
+    EXPECT_EQ(record->currentInterestLevel, 10.0f);
+    // 0.02 from the last place and 0.025 from the first, so above the threshold from either.
+    toy->transform()->SetPosition({0.025f, 0.25f, 2});
+    Steps(1);
+    EXPECT_EQ(record->currentInterestLevel, 20.0f);
 }
 
 // --- the focus budget
@@ -313,10 +396,19 @@
     GameObject* dot = MakeDot({0, 0.25f, 2});
     Steps(1);
     LogCapture log;
+    ASSERT_TRUE(attention->IsFocusedObjectInView());
+    const Vector3 lastSeen = dot->transform()->position();
     GameObject* wall = MakeWall({0, 0.25f, 1}, {3, 3, 0.05f});
-    // Half of the two-second delay. The three seconds that follow would let a countdown still
-    // running finish, so the missing log line shows that seeing the dot again stopped it.
-    Seconds(1.0f);
+    // The wall stands for one second, half of the two-second delay. The three seconds that follow
+    // would let a countdown still running finish, so the missing log line shows that seeing the
+    // dot again stopped it.
+    Seconds(0.5f);
+    // Moved behind the wall: the cat keeps the old place until it sees the dot again, and the
+    // comparison at the end asks for the new one.
+    dot->transform()->SetPosition({0.3f, 0.25f, 2});
+    Seconds(0.5f);
+    ASSERT_FALSE(attention->IsFocusedObjectInView());
+    EXPECT_EQ(attention->lstPosition, lastSeen);
     DestroyImmediate(wall);
     Seconds(3.0f);
     EXPECT_FALSE(log.Contains("LoseFocusAfterDelay finished"));
@@ -445,6 +537,12 @@
     ASSERT_NE(mesh, nullptr);
     EXPECT_EQ(cone->GetComponent<MeshFilter>()->mesh.get(), mesh);
     ASSERT_EQ(mesh->vertexCount(), 3);
+    // The fan opens from the cone object's own origin, and being flat it has no corner above or
+    // below that origin.
+    EXPECT_NEAR(mesh->positions()[0].x, 0.0f, 1e-4f);
+    EXPECT_NEAR(mesh->positions()[0].z, 0.0f, 1e-4f);
+    for (const Vector3& corner : mesh->positions())
+        EXPECT_NEAR(corner.y, 0.0f, 1e-4f);
     // An angle of 90 opens 45 degrees to each side, and at a distance of 2 both far corners lie 2
     // * sin 45 = sqrt 2 aside and equally far ahead.
     const float s = std::sqrt(2.0f);
